The touch tests in InputUISourceTest step past the frame in which the last finger lifts without checking it. An input source that skipped that release frame, or a tap that clicked a frame late, would still pass. The tests should pin what the UI sees in that frame and when a tap clicks. They should also cover a finger that lands off the button and lifts on it, which must not click.

After `ScriptedInput::TouchUp(11)` the finger test steps the world twice and calls `source.Read(frame)` only after the second step. The comment says that the first step carries the release of the last finger, but no line checks this. `frame` is refilled by each `Read`, so the state after the first step is lost. The button test has the same weakness: it calls `TouchUp(5)`, steps twice and compares `clicks` with 2 only at the end, so it cannot tell which of the two steps raised the click.

This matters because the last finger is a special case. While another finger touches, a lifted finger is reported beside it, and the existing check on `pointers[1]` covers that. When no other finger is left, the source has to choose between the ended touch and the mouse. If it returned to the mouse at once, the read after `TouchUp(11)` would give one pointer with id -1. The present test would not notice, because its only read after the lift comes one step later and expects exactly that pointer. With a read after the first step, the test demands one pointer with id 0 at (100, 200) and `down` false, so the wrong source fails there.

The button test alone would not be enough. `UIInputFrame` allows a finger either to report one last frame with `down` off or simply to disappear, and the event system counts both as a release. A missing release frame could therefore still end in a click, only later. For this reason I check the pointer directly in the finger test and the timing in the button test. For the tap at (250, 120) I expect `clicks` to be 1 while the finger is down, 2 after the step that carries the lift, and still 2 once the finger is gone. At present a click that arrives only in the last step also ends at 2 and passes.

Finger 12 was lifted one step before finger 11, so its own release frame is over by the time finger 11 lifts. That is why the new read expects one pointer and not two. I also check that `pointers[0]` is still down while finger 12 lifts, so that one finger's release cannot end the other's press. The position is worth checking because `TouchUp` takes none: the release has to keep the place where the finger last was, which decides what the UI finds under it.

The last case is a finger that lands at (50, 50), off the button, then moves to (150, 150) and lifts before the next step. Its release frame lies over the button, but its press did not, so `clicks` must stay at 2 both in that frame and after the finger has vanished. I reuse the running count and do not build a second scene, since the preceding tap leaves it at a known value. The device id 6 is new, although the pointer id is probably 0 again, so the case also shows that the earlier tap leaves no press behind.

@@ -99,10 +99,17 @@
     source.Read(frame);
     ASSERT_EQ(frame.pointers.size(), 2u);
     EXPECT_FALSE(frame.pointers[1].down);  // the release frame
+    EXPECT_TRUE(frame.pointers[0].down) << "the other finger still touches";
     ScriptedInput::TouchUp(11);
     world.Step();
-    // The first step carries the release of the last finger. After the second no finger is left,
-    // and the mouse pointer with id -1 is back.
+    source.Read(frame);
+    // The last finger gets its release frame too, where it was lifted; the mouse must not take its
+    // place yet. Finger 12 had its release frame before and is gone.
+    ASSERT_EQ(frame.pointers.size(), 1u);
+    EXPECT_EQ(frame.pointers[0].id, 0);
+    EXPECT_EQ(frame.pointers[0].position, Vector2(100, 200));
+    EXPECT_FALSE(frame.pointers[0].down);
+    // One step later no finger is left, and the mouse pointer with id -1 is back.
     world.Step();
     source.Read(frame);
     ASSERT_EQ(frame.pointers.size(), 1u);
@@ -145,10 +152,23 @@
 
     ScriptedInput::TouchDown(5, {250, 120});
     s.world.Step();
+    EXPECT_EQ(clicks, 1) << "a finger still on the button has not clicked yet";
     ScriptedInput::TouchUp(5);
     s.world.Step();
+    EXPECT_EQ(clicks, 2) << "the tap clicks in the finger's release frame";
     // One more step lets the finger vanish after its release frame, and the tap must still count
     // just once.
+    s.world.Step();
+    EXPECT_EQ(clicks, 2);
+
+    // A finger that lands off the button and lifts on it is no click, neither in its release frame
+    // nor when it vanishes.
+    ScriptedInput::TouchDown(6, {50, 50});
+    s.world.Step();
+    ScriptedInput::TouchMove(6, {150, 150});
+    ScriptedInput::TouchUp(6);
+    s.world.Step();
+    EXPECT_EQ(clicks, 2);
     s.world.Step();
     EXPECT_EQ(clicks, 2);
 }
